The tests for --output-rate and --channels do not pin down the ranges that the error messages promise, 8000 to 192000 Hz and 1 to 64. No value above either range is tried, and the too-low rate tried is far below the limit. The tests should show that the tool accepts the limits themselves and refuses the values just outside them, so that a shifted limit gets noticed.

The refusal table covers the range messages of these two options with three rows: --output-rate 4000, --output-rate 44.1k and --channels 0. The expected messages state closed ranges, 8000 to 192000 Hz and 1 to 64, but the rows barely test them. 4000 is half the lower rate limit, and 44.1k is refused for its spelling, not its size. Only --channels 0 sits directly beside a limit. Neither option has a row for a value that is too large.

So a wrong limit could slip through. If the tool took rates from 5000 Hz up, 4000 would still be refused and the present row would pass. With a row for 7999, the same tool would accept a rate that the row expects it to refuse, and the test would fail. Likewise, a missing upper check goes unnoticed today, whereas 192001 and 65 expose it. I expect the full text, including the quoted value, in all three new rows, as the rows for 4000 and 0 already do. That ties each refusal to the range check and not to some later problem, such as a format that cannot be written.

Refusals cover only half of a limit. A tool that treated 192000 or 64 as already too large would satisfy every refusal row while contradicting its own message. The limits therefore also need successful runs, and the table of conversions is the natural place, because its rows already carry options together with the expected format, rate and channel count. The rows around the insertion point do not reach the limits: one expects 16000 Hz and 2 channels, and the next, going by its name, writes 48 kHz Opus. A separate test would probably have to repeat the run and the checks that this table already feeds.

Two rows are enough for the four limits. The first turns a 16000 Hz mono WAV into 8000 Hz with 64 channels, and the second turns a 48000 Hz mono WAV into 192000 Hz with 1 channel. I pair the largest channel count with the lowest rate on purpose: 64 channels at 192000 Hz would make the output 24 times as large without testing another limit. Both input rates differ from the requested rates, so --output-rate has a real effect in each row. The conversions are simple, a halving and a factor of four, which should leave little room for doubt about the expected length.

I use 16-bit WAV on both sides, because a lossy format brings its own restrictions on rates and channels, and a failure could then come from the codec. It also lets both rows set lossy to false, so they should fall under the strict length comparison. The tool itself should need no change, since its messages already promise these ranges. What the rows pin down is that 8000, 192000, 1 and 64 are accepted, while 7999, 192001 and 65 are refused, next to the existing refusal of 0.

@@ -71,8 +71,13 @@
       {{mono, out, "--fast"}, "unknown option --fast"},
       {{mono, out, "extra.wav"}, "unexpected argument extra.wav"},
       {{mono, out, "--output-rate", "4000"}, "--output-rate takes 8000 to 192000 Hz, not '4000'"},
+      // Just outside the limits; the limits themselves are among the conversions further down.
+      {{mono, out, "--output-rate", "7999"}, "--output-rate takes 8000 to 192000 Hz, not '7999'"},
+      {{mono, out, "--output-rate", "192001"},
+       "--output-rate takes 8000 to 192000 Hz, not '192001'"},
       {{mono, out, "--output-rate", "44.1k"}, "--output-rate takes 8000 to 192000 Hz"},
       {{mono, out, "--channels", "0"}, "--channels takes 1 to 64, not '0'"},
+      {{mono, out, "--channels", "65"}, "--channels takes 1 to 64, not '65'"},
       {{mono, out, "--source", "mic"}, "--source needs --live"},
       {{"--live", mono}, "unexpected argument " + mono + " with --live"},
       {{"--live", "--plot", "p.png"}, "--plot is for files, not --live"},
@@ -241,6 +246,30 @@
        SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
        16000,
        2,
+       false},
+      // The limits of --output-rate and --channels are themselves allowed. The most channels go
+      // with the lowest rate, which keeps the file small.
+      {"16 kHz WAV to the lowest rate and the most channels",
+       "in.wav",
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       16000,
+       1,
+       "out.wav",
+       {"--output-rate", "8000", "--channels", "64"},
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       8000,
+       64,
+       false},
+      {"48 kHz WAV to the highest rate and the fewest channels",
+       "in.wav",
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       48000,
+       1,
+       "out.wav",
+       {"--output-rate", "192000", "--channels", "1"},
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       192000,
+       1,
        false},
       {"32 kHz FLAC to 48 kHz Opus",
        "in.flac",
